When RUN fails after it has already begun switching the session over, it does not put the caller back. A file that cannot be opened, or a code area without room for a compiled program, leaves the new run context in place. When no context can be pushed at all, RUN carries on in the caller's own context. Wanted: after any of these failures the caller's context and reader are as they were, and the message is set. Also, when several sessions read files with RUN INLINE at once, each must get its own reader back, whichever file ends first.

RUN has two paths that take over the session. For a compiled program (extension xeq) it opens the store file on unit 1, pushes a context in mode 0 and writes a four-word job record at the fill of the code area. For a text file it pushes a context in modes 0 and 2, or suspends the statement and remembers the reader in mode 3, and then opens the stream. In both paths a step that can fail comes after a step that has already changed the session, and the failure branches do not undo all of it.

The clearest case is the failed open in modes 0 and 2. The branch calls runcallermode(w.contextlink), which forgets the remembered mode and restores listmode, sets kMsgRunOpen and returns 0. It never calls popcontext. The session is therefore left in the fresh context, and the entry that could lead back to the caller's mode is already gone. Mode 3 is handled properly there, because it pops its entry and resumes the statement.

The second case is pushcontext itself failing. pushrun returns early when msg() is set, but it returns void, and neither path stops on the failure. On the text path RUN still opens the file, installs it as w.instream and, for a statement file, pushes w.contextlink onto runcontexts. With no new context, that link is presumably the caller's own, so the end of the file would give back a context that RUN never pushed. On the compiled path the job record is written into the caller's code area and w.pc is moved to it.

The third case is the code area check for a compiled program. It can only be made after the push, since the new context has its own areas. When it fails, kErrCodeAreaFull is set and the function returns with the context still pushed.

The fourth problem concerns a different piece of state, but it also decides whether a caller gets its reader back. inlinecallers() is one static vector for the whole process, and each entry carries the session it belongs to. runinlineback looks only at v.back() and returns false when that entry belongs to another session. This is right only if inline files end in the reverse order of their start across all sessions, and nothing guarantees that.

Take sessions A and B, where A starts an inline file and then B starts one, so the vector holds A, B. A's file ends first. Today v.back().session is B, the function returns false, and A's reader stays lost while its entry remains in the vector. Once B's file has ended, the next call from A picks up that stale entry and switches A to a reader from long before. With a search from the back for the session's own entry, A's call finds index 0, takes that entry, erases it and leaves B's alone.

For the text path I prefer reordering to a longer undo branch. instreamopen only yields a handle, and nothing in the session uses it until w.instream is assigned. So the file can be opened first, and only then is the context pushed or the statement suspended. A failed open then has nothing to undo in any mode, and the suspend and resume pair on failure in mode 3 goes away. The only failure left after the open is the push, and there the new stream is simply closed with instreamclose.

The compiled path cannot be reordered in the same way, because the room check depends on the pushed context. It needs a real way back. runprogramend already contains the right sequence: take the mode from runcallermode, call popcontext, and set cmdfilemode. I give that sequence a name, poprun, as the counterpart of pushrun, and use it both there and in the full code area branch. In runprogramend the diskvar(4, 0) call then comes just before the remembered mode is taken instead of just after. As runcallermode only touches the two maps and listmode, this should make no difference.

In the full code area branch the order of calls matters. popcontext is defined in the work area code, and I would not rely on it leaving msgno alone, so the message is set after poprun. runcallermode also masks out kProgramContext, so the mode given back is the plain one even when the program was started from a file and the context was marked.

As a concrete case, let a typed RUN of a program in mode 0 meet a new context whose code area has fill 1000 and top 1002. The test 1000 + 4 > 1002 holds. Under the present lines the result is 0 with kErrCodeAreaFull, and the session remains in the pushed context with its entry still in callermodes(). Under the new lines the result and message are the same, but the entry is gone, contextlink is the caller's again and cmdfilemode has the value it had before the statement.

pushrun becomes a bool function, and both paths stop when it answers false, so the message that pushcontext set is what the caller sees. On the text path this changes the return value from 1 to 0 in that case. That agrees with the contract of runprogram, which promises 1 only when a file was opened for the driver to read. In modes 2 and 3 a compiled program still runs without a pushed context, so the full code area branch must call poprun only for mode 0.

One thing is deliberately left as it is. dbopenunit has already put the program's file on unit 1 when a later step fails, and I do not try to reopen whatever was there before. Opening a unit replaces its file today as well, and undoing that would mean remembering names that this code does not keep. What is restored is the context and the reader.

The two start-up sequences move out of runprogram into helpers of their own, one that starts a compiled program and one that opens the file and puts the caller's reader aside. runprogram is then left with choosing between them and setting up the reader's modes. Each helper has few exits, so it is easy to check that every exit leaves the caller whole. The set-up after w.instream = h keeps its present form.

Tests should pin down the state after failure as well as the message. For a full code area, contextlink should equal its value before the call and runcallerknown should be false for the context that was pushed. The same comparison of contextlink fits a file that is found but cannot be opened as a stream, together with an unchanged instream, and a push that fails should give 0 with no new item in runcontexts. For inline files, two work states should start one each, and the one that started first should end first: runinlineback must be true for both, with each instream back at its own earlier value.

@@ -70,16 +70,27 @@
   return m;
 }
 
-// A fresh run context, remembering how the reader that is left read.
-void pushrun() {
+// A fresh run context, remembering how the reader that is left read. False
+// with msgno set when there is none to be had; the caller's then stays.
+bool pushrun() {
   int32_t mode = inputstate().cmdfilemode, listing = inputstate().listmode;
   pushcontext(0);
-  if (msg()) return;
+  if (msg()) return false;
   callermodes()[workstate().contextlink] = mode;
   callerlisting()[workstate().contextlink] = listing;
-}
-
-// The readers that RUN INLINE left, innermost last.
+  return true;
+}
+
+// The way back from pushrun: the context goes, and the reader that was left
+// has its mode and its listing again.
+void poprun() {
+  int32_t mode = runcallermode(workstate().contextlink);
+  popcontext();
+  inputstate().cmdfilemode = mode;
+}
+
+// The readers that RUN INLINE left, of all sessions; those of one session
+// innermost last.
 struct tInlineCaller {
   const tWorkState* session;
   int32_t instream, inputmode, cmdfilemode, listmode, outstream;
@@ -88,6 +99,30 @@
 std::vector<tInlineCaller>& inlinecallers() {
   static std::vector<tInlineCaller> v;
   return v;
+}
+
+// Opens the file that RUN reads and puts the caller's reader aside: behind a
+// context of the file's own in modes 0 and 2, in the caller's areas in mode
+// 3. The file is opened first, so that a failure leaves the caller as it
+// was. The stream, or 0 with msgno set.
+int32_t openrunfile(const std::string& name, int32_t mode) {
+  int32_t h = instreamopen(rtfilename(name.c_str()));
+  if (!h) {
+    setmsg(kMsgRunOpen);
+    return 0;
+  }
+  if (mode == 3) {
+    tWorkState& w = workstate();
+    tInputState& in = inputstate();
+    suspendstatement(1);
+    inlinecallers().push_back({&w, w.instream, w.inputmode, in.cmdfilemode, in.listmode, w.outstream});
+    return h;
+  }
+  if (!pushrun()) {
+    instreamclose(h);
+    return 0;
+  }
+  return h;
 }
 
 void launchfailed(const std::string& name) {
@@ -146,6 +181,35 @@
   return std::memchr(block, 0, n) == nullptr;
 }
 
+// Starts a compiled program: jobs behind the code read its main segment and
+// run it. In mode 0 it has a context of its own, which goes again when the
+// program cannot start. Failures set msgno.
+void startrunprogram(const std::string& name, int32_t mode) {
+  tWorkState& w = workstate();
+  dbopenunit(name.c_str(), 1, 0);
+  if (msg()) return;
+  if (mode == 0) {
+    // Run from a statement or command file, the program gives the file
+    // back when it ends; typed, it stays to be called until its STOP.
+    bool fromfile = w.inputmode != 0 || inputstate().cmdfilemode == 1;
+    if (!pushrun()) return;
+    if (fromfile) callermodes()[w.contextlink] |= kProgramContext;
+  }
+  tArea& cc = w.codearea;
+  if (cc.fill + 4 > cc.top) {
+    // The message last: it must outlive the way back.
+    if (mode == 0) poprun();
+    setmsg(kErrCodeAreaFull);
+    return;
+  }
+  int32_t f = cc.fill;
+  cc.at(f) = kJobReadSegment;
+  cc.at(f + 1) = int32_t(kSegMainCode);
+  cc.at(f + 2) = 0;
+  cc.at(f + 3) = kJobEnd;
+  w.pc = f - 1;
+}
+
 }  // namespace
 
 int32_t runcallermode(uint32_t contextlink) {
@@ -164,19 +228,21 @@
   tWorkState& w = workstate();
   auto it = callermodes().find(w.contextlink);
   if (it == callermodes().end() || !(it->second & kProgramContext)) return false;
-  int32_t mode = runcallermode(w.contextlink);
   diskvar(4, 0);
-  popcontext();
-  inputstate().cmdfilemode = mode;
+  poprun();
   return true;
 }
 
 bool runinlineback() {
   tWorkState& w = workstate();
   auto& v = inlinecallers();
-  if (v.empty() || v.back().session != &w) return false;
-  tInlineCaller c = v.back();
-  v.pop_back();
+  // The session's innermost entry: those of other sessions, whose files may
+  // end later, can lie above it.
+  size_t k = v.size();
+  while (k > 0 && v[k - 1].session != &w) --k;
+  if (k == 0) return false;
+  tInlineCaller c = v[k - 1];
+  v.erase(v.begin() + std::ptrdiff_t(k - 1));
   if (w.instream && w.instream != c.instream) instreamclose(w.instream);
   w.instream = c.instream;
   w.inputmode = c.inputmode;
@@ -299,45 +365,13 @@
     setmsg(kMsgRunNotText);
     return 0;
   }
+  if (ext == "xeq") {
+    startrunprogram(name, mode);
+    return 0;
+  }
+  int32_t h = openrunfile(name, mode);
+  if (!h) return 0;
   tInputState& in = inputstate();
-  if (ext == "xeq") {
-    dbopenunit(name.c_str(), 1, 0);
-    if (msg()) return 0;
-    if (mode == 0) {
-      // Run from a statement or command file, the program gives the file
-      // back when it ends; typed, it stays to be called until its STOP.
-      bool fromfile = w.inputmode != 0 || inputstate().cmdfilemode == 1;
-      pushrun();
-      if (!msg() && fromfile) callermodes()[w.contextlink] |= kProgramContext;
-    }
-    tArea& cc = w.codearea;
-    if (cc.fill + 4 > cc.top) {
-      setmsg(kErrCodeAreaFull);
-      return 0;
-    }
-    int32_t f = cc.fill;
-    cc.at(f) = kJobReadSegment;
-    cc.at(f + 1) = int32_t(kSegMainCode);
-    cc.at(f + 2) = 0;
-    cc.at(f + 3) = kJobEnd;
-    w.pc = f - 1;
-    return 0;
-  }
-  if (mode == 0 || mode == 2) pushrun();
-  if (mode == 3) {
-    suspendstatement(1);
-    inlinecallers().push_back({&w, w.instream, w.inputmode, in.cmdfilemode, in.listmode, w.outstream});
-  }
-  int32_t h = instreamopen(rtfilename(name.c_str()));
-  if (!h) {
-    if (mode == 0 || mode == 2) runcallermode(w.contextlink);
-    if (mode == 3) {
-      inlinecallers().pop_back();
-      resumestatement(0);
-    }
-    setmsg(kMsgRunOpen);
-    return 0;
-  }
   w.instream = h;
   if (ext == "pdm") {
     w.inputmode = 0;
